Window timers break when a TimerDriver is installed, replaced or removed while they are running. A timer that is already on a QTimer keeps ticking in real time under the new driver. If its id is then set again, KillTimer can no longer stop the old one. A timer started through a driver falls silent once that driver is removed, and the driver is never told to stop it. Running timers of every live window should follow the change at their own periods, and each should tick from one source only. Installing the driver already in place should disturb nothing.

SetTimer decides where a timer ticks by looking at g_timerDriver at the moment of the call. With a driver installed, it stores a null pointer under the id and calls Start on the driver. Without one, it creates or reuses a QTimer and starts it. KillTimer and the destructor look at g_timerDriver again, later, and assume that the answer has not changed. TimerDriver::Install only assigns the global, so nothing keeps that assumption true.

The first failure goes from real timers to a driver. Suppose a window calls SetTimer(1, 50) with no driver, and a driver is installed afterwards. The QTimer goes on calling EvTimer(1) every 50 ms, although ticks are now supposed to come from the driver alone. If the window then calls SetTimer(1, 20), the entry is overwritten with nullptr and the driver starts id 1 at 20 ms. The QTimer is still a child of the window and still connected, so the window gets ticks from both sources.

KillTimer(1) does not repair this. It calls Stop on the driver, deletes the null entry and erases it, while the 50 ms QTimer survives until the widget is destroyed. If the window had not set the timer again, KillTimer would delete the right QTimer, but it would also ask the driver to stop an id that the driver never started. The destructor sends the same needless Stop.

The opposite direction fails differently. Take SetTimer(1, 40) under a driver, followed by Install(nullptr). The entry is null, so no QTimer exists to continue the ticks, and the period of 40 is recorded nowhere in the window. KillTimer then sees no driver and erases the entry without calling Stop. The destructor skips its loop for the same reason, so the removed driver may still hold a pointer to a window that is gone. Replacing one driver with another has a similar fault, because Stop goes to the new driver and not to the one that started the timer.

One possible answer is to remember, for each timer, which driver started it. That would send Stop to the right place, but a removed driver may already be destroyed when the window finally kills its timer, so the remembered pointer could dangle. It would also leave the timer silent after the removal. Moving the timers inside Install is better: that is the last moment at which the outgoing driver must still be valid, and afterwards g_timerDriver is again the correct answer for every timer.

Moving a timer requires its period, and the map in the window holds only a QTimer pointer per id. I therefore give every id a real QTimer, whether or not a driver is installed. While a driver ticks, the QTimer stays stopped and only holds the interval. An inactive QTimer accepts setInterval without starting, so this needs no new member in TWindow and no change to the header. The cost is one idle QTimer per timer id under a driver, which is negligible.

Two small helpers, StartTicking and StopTicking, hold the choice between the driver and the QTimer. SetTimer stores the interval and calls StartTicking. KillTimer, the destructor and Install call StopTicking. For a window whose driver never changes, the driver receives the same calls as before: Start with the requested milliseconds, again on a repeated id, and Stop when the timer is killed or the window ends. Without a driver, the QTimer is started at the requested interval as it is now.

Install also has to find the windows. QApplication::allWidgets would list them, but its order is not specified, and a test driver that records its Start calls should see the same order in each run. I keep a file-local vector instead, which the constructor appends to and the destructor erases from. Windows are then visited oldest first, and the ids of each window in increasing order, because timers_ is a std::map.

Inside Install, every timer is stopped at its old source before any timer starts at the new one, so no timer ticks from both. The global changes between the two passes. With the first example, installing a driver stops the 50 ms QTimer and calls Start(window, 1, 50). A later SetTimer(1, 20) calls Start(window, 1, 20) on the same entry, and KillTimer(1) leaves nothing ticking. With the second example, Install(nullptr) calls Stop(window, 1) on the outgoing driver and starts the QTimer at 40 ms.

A driver is free to tick within Start, and SetTimer already tolerates that, since it records the entry before it calls the driver. Install should tolerate it too. An EvTimer handler may kill another timer, or even delete a window, while the second pass is running. The first pass therefore collects pairs of window and id, and the second pass checks that the window is still in the list and looks the id up again before it starts anything. Iterating timers_ directly here would risk an invalid iterator.

The phase of a timer is not preserved by a move. TimerDriver::Start takes only a period, so a timer that is 30 ms into a 50 ms period begins a whole 50 ms again. I accept that, because the interface offers no way to express a shorter first tick. When the driver passed to Install is the one already installed, however, a restart would be a pure loss, so Install returns at once and every timer keeps its place in its period.

There is one new demand on whoever calls Install: the outgoing driver must still be alive, because it now receives Stop calls. The game harness installs its own timers_ member and later passes nullptr, which probably happens in its destructor body while that member still exists. The order in which the harness destroys its window and removes its driver is still worth checking. If the window outlives the removal, its timers run on QTimers for the short time that remains.

The destructor removes the window from the list before it stops the timers, so a later Install cannot reach a half-destroyed widget. The QTimers are children of the widget and are deleted with it, which means the loop only has to stop them. KillTimer erases the entry first, then stops and deletes the QTimer, so the map never refers to a timer that is on its way out.

Tests should use a driver that records its Start and Stop calls. They should pin down that installing it with a 50 ms timer running yields one Start with 50, and that setting the id again and killing it leaves no tick from either source. They should also check that removing the driver yields one Stop and a timer that ticks in real time, that replacing driver A with driver B sends Stop to A and Start to B, and that installing the same driver twice sends no calls. A last case can have Start tick at once and kill a second timer from the handler, which must then not be started.

@@ -1,8 +1,10 @@
 /*
  * Implements TWindow, a widget that shows an off-screen image and turns Qt mouse, key, focus and
- * timer events into Ev handlers with MK_ flags. Timers run on one QTimer per id, or through a
- * process-wide TimerDriver when one is installed. Commands are found in a table of handlers. While
- * inputHeld_ is set, presses, clicks, keys and commands are dropped but moves still arrive.
+ * timer events into Ev handlers with MK_ flags. Each timer id has one QTimer, which ticks by itself
+ * or, while a process-wide TimerDriver is installed, stays stopped and only holds the period.
+ * Installing, replacing or removing a driver moves the running timers of every live window to the
+ * new source of ticks. Commands are found in a table of handlers. While inputHeld_ is set, presses,
+ * clicks, keys and commands are dropped but moves still arrive.
  * keysDown_ pairs each release with a press seen here.
  */
 #include "Window.h"
@@ -17,11 +19,31 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// Set by TimerDriver::Install; while it is not null, SetTimer, KillTimer and the destructor go
-// through it instead of QTimers.
+// Set by TimerDriver::Install; while it is not null, it ticks the timers of all windows and their
+// QTimers are stopped.
 TimerDriver* g_timerDriver = nullptr;
+
+// Every live window, oldest first: Install moves their timers in this order, so a driver sees the
+// same calls in each run.
+std::vector<TWindow*> g_windows;
+
+// Starts or restarts one timer of a window, at the period its QTimer holds: on `driver`, or on the
+// QTimer itself when there is no driver.
+void StartTicking(TimerDriver* driver, TWindow* window, int id, QTimer* timer) {
+  if (driver) driver->Start(window, id, timer->interval());
+  else timer->start();
+}
+
+// Stops one timer where StartTicking started it; the QTimer still holds the period afterwards.
+void StopTicking(TimerDriver* driver, TWindow* window, int id, QTimer* timer) {
+  if (driver) driver->Stop(window, id);
+  else timer->stop();
+}
 
 unsigned Flags(const QMouseEvent* e) {
   unsigned f = 0;
@@ -54,7 +76,30 @@
   return Qt::ArrowCursor;
 }
 
-void TimerDriver::Install(TimerDriver* driver) { g_timerDriver = driver; }
+// The driver being replaced must still be alive: it is told to stop the timers it ticks.
+void TimerDriver::Install(TimerDriver* driver) {
+  // Nothing moves, so the running timers keep their place in their periods.
+  if (driver == g_timerDriver) return;
+  // Every timer stops at its old source before the first one starts at the new source, so none
+  // ticks from both.
+  std::vector<std::pair<TWindow*, int>> running;
+  for (TWindow* window : g_windows) {
+    for (const auto& [id, timer] : window->timers_) {
+      StopTicking(g_timerDriver, window, id, timer);
+      running.emplace_back(window, id);
+    }
+  }
+  g_timerDriver = driver;
+  // Start takes only a period, so each timer begins a whole one. A driver may tick within Start,
+  // and the handler may then kill timers or delete windows: each is looked up again before it
+  // starts.
+  for (const auto& [window, id] : running) {
+    if (std::find(g_windows.begin(), g_windows.end(), window) == g_windows.end()) continue;
+    const auto it = window->timers_.find(id);
+    if (it != window->timers_.end()) StartTicking(g_timerDriver, window, id, it->second);
+  }
+}
+
 TimerDriver* TimerDriver::Installed() { return g_timerDriver; }
 
 TWindow::TWindow(QWidget* parent) : QWidget(parent) {
@@ -62,12 +107,16 @@
   setFocusPolicy(Qt::StrongFocus);
   // Each paint covers its whole area itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // From here on Install reaches this window's timers.
+  g_windows.push_back(this);
 }
 
 TWindow::~TWindow() {
-  // Driver timers have no QTimer child to die with the widget, so each id is stopped here.
-  if (g_timerDriver)
-    for (auto& [id, timer] : timers_) g_timerDriver->Stop(this, id);
+  // Out of the list first, so that Install no longer reaches a window that is ending.
+  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+  // The QTimers are children and die with the widget, but a driver has to be told that each id is
+  // over.
+  for (const auto& [id, timer] : timers_) StopTicking(g_timerDriver, this, id, timer);
 }
 
 void TWindow::Create() {
@@ -101,29 +150,27 @@
 }
 
 void TWindow::SetTimer(int id, int milliseconds) {
-  if (g_timerDriver) {
-    // Only the id is recorded, with a null timer, so KillTimer and the destructor know to stop it.
-    timers_[id] = nullptr;
-    g_timerDriver->Start(this, id, milliseconds);
-    return;
-  }
-  // A repeated id restarts its existing QTimer at the new interval instead of adding another.
+  // A repeated id restarts its existing timer at the new interval instead of adding another. The
+  // QTimer is made under a driver too: it holds the period for Install to move the timer with.
   QTimer*& timer = timers_[id];
   if (!timer) {
     timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, this, [this, id] { EvTimer(id); });
   }
-  timer->start(milliseconds);
+  timer->setInterval(milliseconds);
+  // Last, since a driver may tick within Start and the handler may kill this very timer.
+  StartTicking(g_timerDriver, this, id, timer);
 }
 
 void TWindow::KillTimer(int id) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  if (g_timerDriver) g_timerDriver->Stop(this, id);
-  // Deleting the null entry of a driver timer does nothing.
-  delete it->second;
+  // The entry goes first, so the table never names a timer that is being deleted.
+  QTimer* const timer = it->second;
   timers_.erase(it);
+  StopTicking(g_timerDriver, this, id, timer);
+  delete timer;
 }
 
 void TWindow::SetCursorShape(TCursor shape) {
